The real-number cases in the MeasurementFormat tests claim that the text is the shortest decimal that round-trips, but parsing back does not prove that: a text with surplus digits parses back just as well. The values beside 0.0001 are not parsed back at all, and the tables sample only a few binary exponents.

Please have the tests check shortness independently wherever the digit count is meaningful. They should also check round trip, fixed or exponent form and sign symmetry across the full exponent range of both widths. Existing expectations must stay, and the formatter must not change.

The opening comment says that each real case is parsed back and must equal the value, "so the text is the shortest decimal that round-trips". That conclusion does not follow. Parsing back proves that the text has enough digits, not that it has no more than enough. If the formatter wrote 0.62f as 0.6200000048, readBack<float> would still return exactly 0.62f.

Today, shortness is therefore pinned only by the literal strings in the tables and the boundary test. Those strings are good evidence for the listed values, but they say nothing about any other value. The first half of the comment is also too generous, because the test at the 0.0001 boundary compares strings and never calls readBack. The declarations of float32 and float64 promise the shortest decimal of that width as a general rule, so the tests should state the rule in a form that applies to any finite value.

The check I want needs no second implementation of shortest formatting. I count the significant digits in the text, ask std::to_chars for the same value in scientific form with one significant digit fewer, and require that this shorter decimal reads back as a different value. In scientific form the precision counts the digits after the point, so a text with count significant digits needs a precision of count - 2.

This check cannot reject a correct text. If the text is truly the shortest, no decimal with fewer digits reads back to the value, and that includes the nearest one. The reverse is slightly weaker at powers of two. The gap below a power of two is half the gap above it, so a shorter decimal on the upper side could in principle work while the nearest one does not. I accept that, because a rare miss is better than a false failure, and the table strings still pin exact digits.

A concrete case is the double just below 0.0001, whose expected text is 9.999999999999999e-05. At present that string is compared and nothing more happens. With the new check, the text has 16 significant digits, so to_chars gets a precision of 14 and produces 1.00000000000000e-04. That parses as 0.0001, which is the neighbouring double, so the sixteenth digit is shown to be necessary.

A second case is 1.0f / 3.0f, which I add to the float table with the text 0.33333334. It has eight significant digits, and the seven-digit decimal 3.333333e-01 reads back as a different float. If the formatter emitted 0.333333343 instead, the string comparison would fail, and so would the new check, because eight digits already suffice. The second failure would also occur for a value that no table mentions, and that is the coverage missing now.

The digit count is meaningful only up to a point. From 2^24 for float and 2^53 for double, neighbouring values are at least 1 apart, and a fixed form needs all its integer digits whatever they are. The shortest digits padded with zeros and the exact integer value are then equally long, and both can read back correctly. I do not want to impose a choice between them that nothing states, so the shortness check returns early from that magnitude upward. std::numeric_limits<Real>::digits supplies the right power for each width.

Values with fewer than two significant digits also return early, since nothing shorter exists. This covers texts such as 1.0 and 5e-324, and it covers zero, whose text has no significant digit once its zeros are stripped. The count has to drop the sign, the point, the exponent and the zeros on both sides, otherwise 100.0 would seem to carry four digits instead of one.

The form of the text can be checked generically too. The header says that the threshold is judged by the shortest decimal and not by the binary value. Comparing the magnitude with 0.0001 converted to the same width gives exactly that judgement. Any Real below that converted value lies nearer to decimals below 0.0001, while the converted value itself is written as 0.0001. Comparing a float with the double 0.0001 would be wrong, because 0.0001f is slightly smaller than it. Zero has to be excluded explicitly, since it is small but keeps the fixed form.

When the exponent form is due, the text needs at least two exponent digits, so it must extend at least four characters from the e, as in e-05. When the fixed form is due, the text must contain a point. For positive values I also require that the negated value gives the same text behind a minus sign. I leave negative zero out of that comparison, because the header does not say how it is written.

With these rules in one helper, expectFaithful, the existing tests can use it in place of their own readBack lines. The helper performs the same readBack comparison first, so nothing is lost, and the exact string comparisons in the tables stay where they are. The two table loops, the boundary test and the test of the largest magnitudes all gain the further rules in this way. In that last test, the value still has to be cast to float when c.single is set, so that the right overload is chosen.

The wider coverage comes from visiting each binary exponent, from the smallest subnormal to the highest finite power of two. For float these are the exponents -149 to 127, and for double -1074 to 1023. At each power I check the power itself, its two neighbours and a value a third of the way up, whose mantissa is full except among the smallest subnormals. Powers of two are where the gap between neighbours changes, so a formatter that assumes equal gaps is most likely to go wrong there. The lower neighbour of the smallest subnormal is zero, which the helper accepts.

I considered random bit patterns instead of this walk. They would cover more mantissas, but they would need a seed and would reach the powers of two only by luck. The walk is deterministic and amounts to 9500 values, which should be cheap. An exhaustive float run would be out of proportion for a unit test.

I also extend both tables with values whose text needs many digits: a third, the largest odd integer below the cutoff, and the smallest normal value of each width. For float these give 0.33333334, 16777215.0 and 1.1754944e-38. The double counterparts are 0.3333333333333333, 9007199254740991.0 and 2.2250738585072014e-308. They keep the generic checks anchored to literal strings that a reader can verify. Finally, the opening comment has to describe what is now checked, including the 2^24 and 2^53 limits, so that its claim of shortness rests on an actual check.

@@ -1,13 +1,16 @@
 /*
  * Checks the text MeasurementFormat gives for integers, flags, 32-bit and 64-bit reals, and
- * non-finite values. Each real case is also parsed back and must equal the value exactly, so the
- * text is the shortest decimal that round-trips at the value's own precision. Whole values keep a
+ * non-finite values. Each finite real case is also parsed back and must equal the value exactly.
+ * Below 2^24 (32-bit) or 2^53 (64-bit) the nearest decimal with one significant digit fewer must
+ * not, so the text is the shortest that round-trips at the value's own precision. The same rules
+ * are checked at every binary exponent of both widths, without listed texts. Whole values keep a
  * ".0", and large magnitudes stay in fixed form, down to 41 characters for the largest float.
  * Exponent form, with at least two exponent digits, starts only where the shortest decimal falls
  * below 0.0001.
  */
 #include "instrument/MeasurementFormat.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,64 @@
   return value;
 }
 
+std::string written(float value) { return MeasurementFormat::float32(value); }
+std::string written(double value) { return MeasurementFormat::float64(value); }
+
+// The digits that remain without the sign, the point, the exponent and the zeros on either side.
+std::size_t significantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The nearest decimal with one significant digit fewer must read back as some other value. From
+// 2^digits up, a fixed form is equally long whichever digits fill it, so the count means nothing.
+template <typename Real> void expectShortest(Real value, const std::string& text) {
+  if (std::abs(value) >= std::ldexp(Real{1}, std::numeric_limits<Real>::digits)) return;
+  const std::size_t count = significantDigits(text);
+  if (count < 2) return;
+  std::array<char, 64> buffer{};
+  // Scientific precision counts the digits after the point, hence two fewer and not one.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, static_cast<int>(count) - 2);
+  ASSERT_EQ(result.ec, std::errc()) << text;
+  const std::string shorter(buffer.data(), result.ptr);
+  EXPECT_NE(readBack<Real>(shorter), value) << text << " could be " << shorter;
+}
+
+// The rules that hold for the text of any finite value, whatever its digits are.
+template <typename Real> void expectFaithful(Real value) {
+  const std::string text = written(value);
+  EXPECT_EQ(readBack<Real>(text), value) << text;
+  expectShortest(value, text);
+
+  // The threshold is rounded to the value's own width, as 0.0001 itself is written in fixed form.
+  const bool small = value != 0 && std::abs(value) < static_cast<Real>(0.0001);
+  const std::size_t exponent = text.find('e');
+  EXPECT_EQ(exponent != std::string::npos, small) << text;
+  if (exponent != std::string::npos)
+    EXPECT_GE(text.size(), exponent + 4) << text; // "e-" and two digits or more
+  else
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+
+  if (value > 0) EXPECT_EQ(written(-value), "-" + text);
+}
+
+// Visits each power of two from the smallest subnormal up, its two neighbours, where the spacing
+// of the values changes, and a value a third of the way to the next power.
+template <typename Real> void expectFaithfulAtEveryExponent() {
+  using Limits = std::numeric_limits<Real>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const Real power = std::ldexp(Real{1}, e);
+    expectFaithful(power);
+    expectFaithful(std::nextafter(power, Real{0}));
+    expectFaithful(std::nextafter(power, Limits::infinity()));
+    expectFaithful(std::ldexp(Real{4} / Real{3}, e));
+  }
+}
+
 } // namespace
 
 TEST(MeasurementFormat, Integers) {
@@ -67,6 +128,9 @@
       {100.0f, "100.0"},
       {1.5f, "1.5"},
       {0.62f, "0.62"}, // not its double expansion 0.6200000047683716
+      {1.0f / 3.0f, "0.33333334"},
+      {16777215.0f, "16777215.0"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {0.1f, "0.1"},
       {-0.5f, "-0.5"},
       {0.9997f, "0.9997"},
@@ -80,7 +144,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeasurementFormat::float32(c.value), c.text) << c.text;
-    EXPECT_EQ(readBack<float>(MeasurementFormat::float32(c.value)), c.value) << c.text;
+    expectFaithful(c.value);
   }
 }
 
@@ -94,6 +158,9 @@
       {1.0, "1.0"},
       {180.0 / 120.0, "1.5"},
       {1.0 / 120.0, "0.008333333333333333"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {0.1, "0.1"},
       {static_cast<double>(0.62f), "0.6200000047683716"},
       {5e11, "500000000000.0"},
@@ -103,7 +170,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeasurementFormat::float64(c.value), c.text) << c.text;
-    EXPECT_EQ(readBack<double>(MeasurementFormat::float64(c.value)), c.value) << c.text;
+    expectFaithful(c.value);
   }
 }
 
@@ -119,6 +186,12 @@
   EXPECT_EQ(MeasurementFormat::float64(0.0001), "0.0001");
   EXPECT_EQ(MeasurementFormat::float64(std::nextafter(0.0001, 0.0)), "9.999999999999999e-05");
   EXPECT_EQ(MeasurementFormat::float64(std::nextafter(0.0001, 1.0)), "0.00010000000000000002");
+
+  // The texts on both sides of the boundary must read back and be shortest as well.
+  for (const float value : {std::nextafter(0.0001f, 0.0f), 0.0001f, std::nextafter(0.0001f, 1.0f)})
+    expectFaithful(value);
+  for (const double value : {std::nextafter(0.0001, 0.0), 0.0001, std::nextafter(0.0001, 1.0)})
+    expectFaithful(value);
 }
 
 TEST(MeasurementFormat, TheLargestMagnitudesAreWrittenWhole) {
@@ -144,10 +217,15 @@
     EXPECT_TRUE(digits.ends_with(".0")) << text;
     EXPECT_EQ(digits.find_first_not_of("0123456789"), c.integerDigits) << text;
     if (c.single)
-      EXPECT_EQ(readBack<float>(text), static_cast<float>(c.value)) << text;
+      expectFaithful(static_cast<float>(c.value));
     else
-      EXPECT_EQ(readBack<double>(text), c.value) << text;
-  }
+      expectFaithful(c.value);
+  }
+}
+
+TEST(MeasurementFormat, TheRulesHoldAtEveryBinaryExponent) {
+  expectFaithfulAtEveryExponent<float>();
+  expectFaithfulAtEveryExponent<double>();
 }
 
 TEST(MeasurementFormat, NonFiniteValuesHavePlainNames) {
